The timer tests can give misleading answers on a slow or busy machine. In the first test, a stall while the callbacks are being added lets virtual time run on, so the expected order or the pending count can fail although the timer is correct. In both tests, leaving early on a fatal assertion ends pending callbacks after the locals they write to are gone, which is undefined behaviour in place of a plain failure. Make the first test's setup independent of how long it takes, and make an early exit from either test safe.

The first test adds five callbacks from the test thread while the timer is already live. The timer thread starts with the first callback, and under a `VirtualClock` its pauses pass `TIMER_PACE` times faster than real time, which is 50 times. A virtual second is therefore only 20 ms of real time. The test quietly assumes that all five `call_after` calls and the `pending()` check finish inside that window, and nothing in the code enforces this.

Two examples show the effect. If the test thread stalls for more than 60 ms after adding "3 s", that pause passes before "1 s" is even added, so "3 s" is recorded first and an order that starts with "1 s" cannot come out. If the stall is about 25 ms and falls just before the count, "1 s" has probably fired already, and `pending()` gives 4 where the test expects 5. In both cases the timer has done exactly what it should.

The second weakness is the declaration order. `Timer timer;` comes before `mutex`, `seen` and the lambdas, so those are destroyed first when the function returns. The timer's destructor stops it and ends whatever is pending, and those callbacks then lock a destroyed mutex and append to a destroyed vector. On the normal path nothing is pending by then, but `ASSERT_EQ` on `poll_until` returns from the function at once. At that point "a year" and "never" are still waiting, so a time-out becomes undefined behaviour and may hide the very failure it should report. The second test declares its locals in the same order, and its handlers reach `seen` through `note`, so it probably has the same problem on its own early returns.

For the race, I hold the timer thread inside a callback while the test adds the others. Virtual time moves only through sleeps, explicit advances and the timer's own pauses, so with that thread busy it stands still and all five callbacks are due from the same instant. Longer delays would only widen the window and slow the test down. Adding everything from inside one callback would also freeze the time, but the test would then no longer add callbacks from another thread, which is the ordinary use.

The hold is a small helper, `hold_thread`. It adds a callback with a 0 s delay, waits until the timer thread is inside it, and returns a promise on which that callback waits. The `entered` promise sits in a `shared_ptr`, because the timer thread may still be finishing `set_value` when the helper returns. The callback owns a `shared_future`, which keeps it copyable for `std::function`. If the returned promise is destroyed without being set, the future becomes ready with a broken promise and `wait()` still returns. Since `release` is declared after `timer`, it is destroyed before it, so the timer's destructor cannot wait forever on the held callback.

Holding the thread raises one question about the count: whether a running callback still counts as pending. The timer's interface does not say, so I read `pending()` once the hold is in place and expect exactly five more after the additions. I also check that `clock->now()` has not moved before the release, which pins down the assumption that the setup rests on. With the stall of 25 ms from above, the time is unchanged and the count has still risen by five.

For the early exit, I declare `timer` after the mutex, the vector and the lambdas that its callbacks use, in both tests. The alternative is a guard that stops and joins the timer on every return, but the destructor already does that and only has to run at the right moment. `clock` stays the first local, so the virtual clock remains installed until the timer thread has been joined.

The second test does not need the hold. Its callbacks appear to be added in the order in which they are due, so a slow setup should not reorder them, and moving the declaration is enough there. The existing expectations about order, thread count and the state after the stop should hold as they are, because the held callback records nothing in `seen`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -15,9 +17,24 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the timer thread inside a callback until the returned promise is set or destroyed.
+// Meanwhile no pause of the timer moves the virtual time, so what a test adds is all due from
+// the same instant, however long the adding takes.
+[[nodiscard]] std::promise<void> hold_thread(Timer& timer) {
+    std::promise<void> release;
+    // Shared: the timer thread may still be leaving set_value() when this function returns.
+    auto entered = std::make_shared<std::promise<void>>();
+    std::future<void> inside = entered->get_future();
+    timer.call_after(0s, [entered, released = release.get_future().share()](bool) {
+        entered->set_value();
+        released.wait();
+    });
+    inside.wait();
+    return release;
+}
+
 TEST(Timer, FiresByDeadlineOnOneThreadAndEndsWhatPendsAtTheStop) {
     ScopedVirtualClock clock;
-    Timer timer;
     std::mutex mutex;
     std::vector<std::string> seen;
     const auto note = [&](std::string what) {
@@ -30,6 +47,13 @@
         std::lock_guard lock(mutex);
         return seen.size();
     };
+    // Declared after all that its callbacks use: when an assertion leaves the test early, the
+    // timer ends what is pending while those locals still live.
+    Timer timer;
+    std::promise<void> release = hold_thread(timer);
+    // Whether the held callback itself counts as pending is not this test's matter.
+    const auto held_pending = timer.pending();
+    const Duration held_at = clock->now();
     timer.call_after(3s, note("3 s"));
     timer.call_after(1s, note("1 s"));
     // A callback that adds one: due at 3 s too, after the one added earlier.
@@ -39,7 +63,9 @@
     });
     timer.call_after(std::chrono::hours(24 * 365), note("a year"));
     timer.call_after(Duration::max(), note("never"));
-    EXPECT_EQ(timer.pending(), 5u);
+    EXPECT_EQ(timer.pending(), held_pending + 5u);
+    EXPECT_EQ(clock->now(), held_at);
+    release.set_value();
 
     SystemClock real;
     ASSERT_EQ(poll_until(real, 30s, 1ms, [&] { return count() == 4; }), PollEnd::Done);
@@ -59,7 +85,6 @@
 // ended by the stop, and the timer goes on with the rest.
 TEST(Timer, ACallbackThatThrowsFailsItsWaitAndTheTimerServesOn) {
     ScopedVirtualClock clock;
-    Timer timer;
     std::mutex mutex;
     std::vector<std::string> seen;
     const auto note = [&](std::string what) {
@@ -69,6 +94,8 @@
     const auto failed = [&](std::string name) {
         return [&, name](const std::string& what) { note(name + " failed: " + what); };
     };
+    // After all that its callbacks and handlers use, for an early return as above.
+    Timer timer;
     timer.call_after(
         1s, [](bool) { throw std::runtime_error("the desktop went away"); }, failed("1 s"));
     timer.call_after(
